engine.hpp promises that no exception leaves runFrame, but that does not hold outside component hooks. If a scene builder, the physics step, a service's input or end-of-frame call, or the renderer throws, the exception escapes and the rest of the frame is skipped, including its closing bookkeeping. A builder that fails also leaves a half-made scene behind.

Such a failure should cost only the call that failed: log it, without repeating the same line back to back, and finish the frame. A scene whose builder throws should end up empty, and loadSceneNow should still pass the exception to its caller.

The contract in engine.hpp is explicit: a component whose hook throws is switched off with one log line, and no exception leaves runFrame. Component hooks have their own handling for this. The other calls that runFrame makes are bare: m_physics->step, dispatchInput and endFrame on each service, renderer->render and performLoad. An exception from any of them passes straight through the frame.

The damage goes beyond the exception itself, because the tail of runFrame holds the bookkeeping. After the load come m_time.endFrame(), m_inFrame = false, the services' endFrame calls and m_log.flush(). If performLoad throws, all four are skipped. With m_inFrame still true, the engine believes that it is inside a frame, and loadSceneNow and runFrame are both meant to refuse that state. A host that catches the exception therefore probably cannot carry on with the same engine.

The physics step has a similar problem on a smaller scale. m_time.endStep() follows the step call, and Time::deltaTime() returns the step length for as long as the fixed step is open. Suppose a frame of 1/60 s runs one step of 0.02 s and the step throws. Today endStep is skipped, so deltaTime() keeps reading 0.02 instead of 1/60 even after somebody catches the exception. If the exception stops at the step call, endStep runs, fixedTime advances by 0.02 and deltaTime() is the frame time again.

One try block around the whole body of runFrame would satisfy the letter of the contract. It would also skip everything after the failing call, so a throwing button handler would cost the frame its updates, its drawing and any requested load. I prefer to contain each call separately. The frame keeps its documented order, and a failure removes exactly one item from it.

That leads to one small function template, contained, in the anonymous namespace. It takes the log, the name of whoever is called, the name of the phase and the call itself. It has to be a free function, because a new member would need a declaration in engine.hpp, and nothing in it needs access to private state. The lambdas passed to it are written inside member functions, so they can still reach performLoad and the service list.

The services need a name in the log line. m_services stores a std::type_index next to each service, so entry.first.name() is already at hand. The text is implementation-defined and may be mangled, but it still identifies the class well enough to find it. Passing it as a const char* also means that no string is built in a frame where nothing fails, which matters for calls made for every service in every frame.

Repetition needs some thought, because a component is switched off after a failure, whereas a service or the renderer is called again in the next frame. A renderer that throws each time would write a line per frame, and that would roll log.txt over and push useful lines out of memory. Comparing the new line with log.lines().back() avoids this without any new state on the Engine. Two different failures that alternate still write a line each time. I accept that, since both are news relative to the line before.

The scene load needs more than containment. Today the builder runs inside a BuildScope, and when it throws, the scope closes during unwinding and flushes the held-back notifications. So onEnable runs on objects whose builder never finished setting their fields, which is exactly what the scope exists to prevent. Those objects then stay in the engine under the new scene name.

I therefore catch the builder's exception inside the scope, keep it as a std::exception_ptr and mark every object destroyed while the scope is still open. When the scope closes, the components are no longer live and have never been told that they were, so the flush should have nothing to deliver. After that the objects can be freed in the normal way. Their onDestroy still runs, as it does for any destroyed object, including one that never became active.

Freeing the objects is not quite enough, because a builder may already have set gravity, layer pairs, fog or the time scale before it failed. The steps that clear the old scene are the right ones for this as well: destroyEverything, sceneUnloaded on the physics world and the services, resetForScene and the zeroed accumulator. I put them into a local lambda, unload, which runs once before the build and once more only if the build fails. A service can thus see sceneUnloaded twice in a failed load, each time with no objects left, which matches how service.hpp describes that call.

Take a builder for "first_mode" that makes three objects and then throws std::runtime_error("no track") during a requested load. Under the present lines the exception leaves runFrame, the three objects remain and m_inFrame stays true. Under the new lines the log gains `Scene "first_mode" failed in loadScene (no track); the frame goes on`, objects() is empty, sceneName() is "first_mode", and the frame counter and the services' endFrame calls proceed as usual. The game can then request another scene.

I considered returning to the previous scene instead, but its objects are already gone when the builder starts, and building it afresh would lose the state that the player had. Keeping the half-built scene is no better, since its components would start with fields that were never set. An empty scene under the requested name is predictable, and it says truthfully which load went wrong.

loadSceneNow runs outside a frame, at start-up and in tests and benchmarks, where the caller is in a position to react. So performLoad rethrows the stored exception after cleaning up, and only runFrame turns it into a log line. The caller of loadSceneNow gets the same exception as today. The difference it can notice is that the half-built objects are gone and the scene's settings are reset.

Tests should pin down the frame as a whole as well as the absence of an exception. A throwing builder should leave no objects and call no onEnable, and a following runFrame should work, as should a later load of a good scene. A service that throws in dispatchInput should not stop a second service from receiving its call, nor the update of a component in the same frame. A physics world that throws should leave inFixedStep() false after the frame. A renderer that throws in three frames with nothing else logged should produce one line, and loadSceneNow with a throwing builder should still throw.

@@ -5,6 +5,10 @@
  * m_enabled is its own switch, m_live says whether frame hooks may run, and m_notified records
  * what it was last told. Where the last two differ, notify and deliver call onEnable or onDisable,
  * held back while a BuildScope is open.
+ *
+ * A component whose hook throws is switched off by guarded. The physics step, the frame calls of
+ * the services, the renderer and a requested scene load run inside contained instead: an exception
+ * there costs that one call, and the frame goes on to its end.
  */
 #include "engine/engine.hpp"
 
@@ -38,6 +42,27 @@
 // Step counting tolerates the rounding of sums such as 0.3 * (1/60): a step that is due up to this much
 // early still runs in this frame.
 constexpr double kStepTolerance = 1e-9;
+
+// Runs one call that a frame makes to something other than a component hook. An exception ends that call
+// only: it becomes a log line, and the caller goes on with the rest of the frame.
+template <class Call>
+void contained(Log& log, const char* who, const char* phase, Call&& call) {
+  const auto report = [&](const std::string& reason) {
+    const std::string line = std::string(who) + " failed in " + phase + reason + "; the frame goes on";
+    // What is broken tends to fail again in every frame. The same line is not written twice in a row, so
+    // it neither fills the log file nor pushes the older lines out of memory.
+    const auto& lines = log.lines();
+    if (!lines.empty() && lines.back() == line) return;
+    log.write(line);
+  };
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report(std::string(" (") + error.what() + ")");
+  } catch (...) {
+    report("");
+  }
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed) : m_random(seed), m_physics(std::make_unique<NullPhysicsWorld>()) {}
@@ -384,7 +409,9 @@
     }
     {
       ProfileScope physics(m_profiling, m_profile.physicsSeconds);
-      m_physics->step(*this, step);
+      // Contained here rather than around the loop, so that endStep below runs after a failure too and
+      // deltaTime stops reading as the step length.
+      contained(m_log, "Physics world", "step", [&] { m_physics->step(*this, step); });
     }
     m_time.endStep();
   }
@@ -431,7 +458,10 @@
     runPendingStarts();
   }
   runPhysicsSteps();
-  for (auto& entry : m_services) entry.second->dispatchInput(*this);
+  // Each service on its own, so that a handler that throws does not hold back the events of the others.
+  for (auto& entry : m_services) {
+    contained(m_log, entry.first.name(), "dispatchInput", [&] { entry.second->dispatchInput(*this); });
+  }
   {
     ProfileScope components(m_profiling, m_profile.componentSeconds);
     // Steps and input may have created components; they start here so that their first update
@@ -448,19 +478,23 @@
   // first drawn at the end of its own first frame, after its starts and its first update.
   if (Renderer* renderer = findService<Renderer>()) {
     ProfileScope drawing(m_profiling, m_profile.drawSeconds);
-    renderer->render(*this);
+    contained(m_log, "Renderer", "render", [&] { renderer->render(*this); });
   }
   if (!m_pendingScene.empty()) {
     std::string name;
     // Moved out before the load, so a loadScene call made by the new scene's builder stays pending
     // for the next frame.
     name.swap(m_pendingScene);
-    performLoad(name);
+    // A failed load must not skip the lines below: with m_inFrame left set, no later frame could run.
+    const std::string who = "Scene \"" + name + "\"";
+    contained(m_log, who.c_str(), "loadScene", [&] { performLoad(name); });
   }
   m_time.endFrame();
   m_inFrame = false;
   // Runs with m_inFrame already false, so the services are called outside the frame.
-  for (auto& entry : m_services) entry.second->endFrame(*this);
+  for (auto& entry : m_services) {
+    contained(m_log, entry.first.name(), "endFrame", [&] { entry.second->endFrame(*this); });
+  }
   m_log.flush();
 }
 
@@ -555,19 +589,39 @@
   const SceneBuilder* builder = m_scenes.find(name);
   ENGINE_ASSERT(builder, "performLoad is only called with a registered name");
   m_prefs.commit();
-  // Comes before the sceneUnloaded calls, so the old objects' onDisable and onDestroy still reach
-  // physics and services in their running state.
-  destroyEverything();
-  m_physics->sceneUnloaded(*this);
-  for (auto& entry : m_services) entry.second->sceneUnloaded(*this);
-  m_time.resetForScene();
-  m_accumulator = 0.0;
+  // Clears away the old scene and, when the builder fails, whatever it had made and set by then.
+  const auto unload = [this] {
+    // Comes before the sceneUnloaded calls, so the objects' onDisable and onDestroy still reach
+    // physics and services in their running state.
+    destroyEverything();
+    m_physics->sceneUnloaded(*this);
+    for (auto& entry : m_services) entry.second->sceneUnloaded(*this);
+    m_time.resetForScene();
+    m_accumulator = 0.0;
+  };
+  unload();
   // Set between teardown and building: old hooks still see the old name, the builder sees the new
   // one.
   m_sceneName = name;
+  std::exception_ptr failure;
   {
     BuildScope scope(*this);
-    (*builder)(*this);
+    try {
+      (*builder)(*this);
+    } catch (...) {
+      failure = std::current_exception();
+      // Marked while the scope is still open, so that its flush finds nothing live and no onEnable
+      // runs on half-built objects.
+      for (const auto& object : m_objects) {
+        if (!object->m_destroyed) markDestroyed(*object);
+      }
+    }
+  }
+  if (failure) {
+    // Leaves an empty scene under the new name, from which another one can be loaded.
+    unload();
+    // runFrame logs the failure and goes on; the caller of loadSceneNow gets the exception itself.
+    std::rethrow_exception(failure);
   }
   // The scope above has closed, so this also covers preferences written in onEnable; starts wait
   // for the next frame.
